The desktop start test that refuses an unfit autostart folder promises that nothing is written anywhere, but it looks only at the folder a link points to. An entry dropped into the refused folder surfaces as a cleanup exception, and a changed file there passes unnoticed. A refusal should be shown to leave the configuration folder as it was, including when an entry already stands in a folder others may write.

For each case, the loop builds an unfit `Folder()`, calls `SetStartedWithDesktop(kEntry, true)` and checks the failure's code and path. Its only look at the file system afterwards is `fs::is_empty(elsewhere)`. That folder matters only in the "a link" case, because in the other two cases nothing leads from `Folder()` to `elsewhere`. So the check passes there whatever happened to `Folder()` itself. The `IsStartedWithDesktop` check does not fill the gap either, since a leftover temporary file would not count as an entry.

The closing `fs::remove(Folder())` hides this further. Suppose a faulty writer left `quorvane.desktop` in the 0777 folder and still returned `ERROR_FOLDER_NOT_PRIVATE`. `fs::is_empty(elsewhere)` is true, and then `fs::remove` throws a `filesystem_error` because the directory is not empty. The test ends on an exception about cleanup, and the "a file" case after it never runs. Now suppose the writer truncated the plain file that says "not a folder" and still returned `ERROR_NOT_REGULAR_FILE`. Every check passes, and `fs::remove` deletes the evidence.

I compare the whole of `ConfigHome()` before and after the call instead of adding a separate condition to each case. A small helper, `TreeUnder`, maps each path to "folder", to a link's target or to a file's contents. For the truncated file, the entry for `Folder()` goes from "file: not a folder" to "file: ", so the comparison fails under that case's trace. For the stray entry, an extra key appears in the map, and the loop carries on. A plain `fs::is_empty(Folder())` would not do: it says nothing about a file's contents beyond whether there are any, and for a link it would look at the target. The check on `elsewhere` stays, because the helper does not follow links and `elsewhere` is made directly under `Root()`. The map keeps the result independent of directory iteration order, and it needs its own standard header.

I also want a case where the refused folder is not empty: others may write to it, and an entry for `/usr/bin/other` already stands at `EntryFile()`. The folder's condition is the same as in the existing case, so the expected code is again `ERROR_FOLDER_NOT_PRIVATE`. `IsStartedWithDesktop` must be false, because that entry starts another program. The comparison then pins down that the old text survives the refusal. With the present cleanup this case could not even finish, since `fs::remove` throws on a non-empty directory.

The final `fs::remove` can therefore go. Each iteration already begins with `fs::remove_all(Folder())`, which clears a file, a link or a filled folder, and removes a link without touching its target. What the last case leaves behind probably lies under the temporary root, which `TempUserFolders` removes on destruction. The snapshot has to be taken after `c.make()`, so that the setup itself does not count as a difference.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// Everything under folder by its path: a folder as such, a link by what it
+// points at (not followed), a file by its contents.
+std::map<std::string, std::string> TreeUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            tree[path] = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            tree[path] = "folder";
+        else
+            tree[path] = "file: " + ReadWholeFile(path);
+    }
+    return tree;
 }
 
 std::string ExecOf(const std::string& file)
@@ -287,18 +305,26 @@
         {"others may write", [&] { fs::create_directory(Folder()); ::chmod(Folder().c_str(), 0777); },
          ERROR_FOLDER_NOT_PRIVATE},
         {"a file", [&] { WriteFile(Folder(), "not a folder"); }, ERROR_NOT_REGULAR_FILE},
+        {"others may write, an entry in it",
+         [&] {
+             fs::create_directory(Folder());
+             WriteFile(EntryFile(), "[Desktop Entry]\nType=Application\nName=Q\nExec=\"/usr/bin/other\"\n");
+             ::chmod(Folder().c_str(), 0777);
+         },
+         ERROR_FOLDER_NOT_PRIVATE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Folder());
         c.make();
+        const std::map<std::string, std::string> before = TreeUnder(m_folders.ConfigHome());
         const DesktopStartResult result = SetStartedWithDesktop(kEntry, true);
         EXPECT_FALSE(result);
         EXPECT_EQ(ErrorFromErrorCode(result.error), c.code) << result.error.message();
         EXPECT_EQ(result.path, Folder());
         EXPECT_FALSE(IsStartedWithDesktop(kEntry));
         EXPECT_TRUE(fs::is_empty(elsewhere));
-        fs::remove(Folder());
+        EXPECT_EQ(TreeUnder(m_folders.ConfigHome()), before) << "a refusal changed the configuration folder";
     }
 }
 
